The options dialog silently cuts or raises a chosen font size that is outside the allowed range, and silently skips that check for a font without a point size. Record both cases in the log, along with the resulting application font and the previous one, so a surprising size can be explained.

When the user picks a font, btnChangeClick limits its point size to the range from kMinFontSize to kMaxFontSize and passes the font to SetApplicationFont. Nothing records that the size was altered. A user who asks for 20 points and gets 12 sees only the result, and whoever looks into it cannot tell a limited size from a misread one. A font with a pointSize() of 0 or less passes both comparisons untouched, which is deliberate but equally untraceable.

I keep the limits as they are and compare the size before and after them. One comparison then covers both directions, and the message cannot drift away from the conditions that do the limiting. Plain qInfo() is enough, because this is normal behaviour rather than a fault. A warning would overstate it, and a message box would interrupt the user over something harmless. The previous font has to be turned into text before SetApplicationFont runs, since ApplicationFont() returns a reference to the object that is about to change. The final message reads the font back from appFont_ instead of printing the chosen one, so it reports what the program now holds.

Take a current font of Tahoma at 8 points and a choice of Tahoma at 20. Today the size becomes 12 and nothing is logged. With the change the size is still 12, and the log says that 20 is outside 6 to 12 and that 12 is used, then that the font is set to Tahoma,12 and was Tahoma,8. For a font of 16 pixels, pointSize() is -1, so the log gives the pixel size and says that the limits are not applied. A choice of 10 points produces only the final message, and a cancelled chooser still returns before any of this.

The final message says "set", not "saved", because SetApplicationFont gives no sign when the settings file cannot be written. A test can replace the chooser through SetFontChooser, install a Qt message handler, and pin down sizes 20, 3 and 10, a pixel-sized font and a cancelled choice.

@@ -7,6 +7,7 @@
  */
 #include "TSettingsForm.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
@@ -75,12 +76,27 @@
 void TSettingsForm::btnChangeClick() {
   std::optional<QFont> chosen = chooser_(appFont_.ApplicationFont(), this);
   if (!chosen) return;
+  const int chosenSize = chosen->pointSize();
+  const QString previousFont = TMyFontClass::FontText(appFont_.ApplicationFont());
   // Sizes above kMaxFontSize are cut down and positive sizes below kMinFontSize are raised. A
   // pointSize() of 0 or less, such as the -1 of a pixel-sized font, is left as it stands.
   if (chosen->pointSize() > TMyFontClass::kMaxFontSize) chosen->setPointSize(TMyFontClass::kMaxFontSize);
   if (chosen->pointSize() > 0 && chosen->pointSize() < TMyFontClass::kMinFontSize)
     chosen->setPointSize(TMyFontClass::kMinFontSize);
+  // The dialog shows only the resulting font; the log tells what happened to the chosen size.
+  if (chosen->pointSize() != chosenSize) {
+    qInfo().noquote().nospace() << "Options: font size " << chosenSize << " of " << chosen->family()
+                                << " is outside " << TMyFontClass::kMinFontSize << " to "
+                                << TMyFontClass::kMaxFontSize << ", using " << chosen->pointSize();
+  } else if (chosenSize <= 0) {
+    qInfo().noquote().nospace() << "Options: font " << chosen->family() << " has no point size (pixel size "
+                                << chosen->pixelSize() << "), size limits not applied";
+  }
   appFont_.SetApplicationFont(*chosen);
+  // Read back from appFont_, so that the log names the font the program now holds.
+  qInfo().noquote().nospace() << "Options: application font set to "
+                              << TMyFontClass::FontText(appFont_.ApplicationFont()) << " (was " << previousFont
+                              << ")";
   ShowFont();
   // Only this dialog gets the new font here; FontChanged leaves the other windows to whoever is
   // connected to it.
